The undo test for element transactions writes out the same group of checks after undo and again after redo, and after the original edit it checks only the hook list. It also names the observed keys twice, once to track them and once to stop observing. These copies can drift apart. Hold all three steps to the same expectations, say which step failed, and state the keys once.

The undo test goes through three steps: the edit itself, `undo()` and `redo()`. After undo and after redo it compares `hooks` with a begin and an end entry, expects `transactionLevel()` to be 0 and expects `transactionName()` to be null. Those three checks are written out twice, word for word. After the edit only the hook comparison appears, so the starting state is held to less than the replays that are meant to reproduce it. The hook list is also cleared by hand before each replay, and a forgotten clear would make the next comparison fail for a misleading reason.

I put the shared expectation into the fixture as `expectOneTransaction`, next to the `element` it reads. It compares the hooks, checks the level and the name, and then clears the list so that the next step starts empty. The checks are non-fatal, so the clear still happens when one of them fails, and a bad undo does not spill its hooks into the redo comparison. The centre stays outside the helper, because it is the one value that differs: `start` after undo and `Point(80, 25)` after redo. A loop over undo and redo would also remove the copy, but it would need that differing centre as data and would leave the edit step out.

A shared helper has one cost: a failure is reported at a line inside it, which is the same line for every step. That is why it takes a `step` text and passes it to `SCOPED_TRACE`. Suppose the level stayed at 1 after redo. The present lines fail at the redo check itself. The new lines fail inside the helper, with "after redo" in the trace. If the level stayed at 1 right after the edit while both hooks had run, the present lines would say nothing at that point, whereas the new ones fail with "after the edit". I expect the two added checks to hold there, since redo repeats the same transaction and is already expected to end at level 0 with a null name.

The keys have a similar problem. `track` receives `transactionName`, `transactionLevel` and `center`, and the loop at the end lists the same three again as plain literals. If someone added `angle` to the first list alone, the loop would still remove three registrations and leave the one for `angle` in place. `addObserver` keeps its observer weakly, so this would probably do no visible harm, but the test would no longer clean up what it set up. With one `keys` list passed to `track` and walked by the final loop, four tracked keys mean four removals.

The order of events has to stay as it is: the edit is checked before `undo()`, and the observers are removed only after the redo checks. The comments about the replay order remain true and stay beside the undo call. No new test case is needed, because this test already covers all three steps, and the stricter check after the edit is the only new expectation.

@@ -78,6 +78,17 @@
         ModelTest::SetUp();
         element = std::make_shared<HookedElement>(Size(100, 50), Stylesheet::defaultStyleForType(QStringLiteral("Shape")));
     }
+    // Since the hook list was last cleared, one transaction of that name began and ended, and
+    // none is open now. The list is cleared again, so that the next step starts with an empty
+    // one. `step` tells in a failure which of the calls it comes from.
+    void expectOneTransaction(const char* step, const QString& name)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(element->hooks, (QStringList{"begin " + name, "end " + name}));
+        EXPECT_EQ(element->transactionLevel(), 0);
+        EXPECT_TRUE(element->transactionName().isNull());
+        element->hooks.clear();
+    }
     std::shared_ptr<HookedElement> element;
 };
 
@@ -138,7 +149,9 @@
     // the whole transaction.
     manager->setGroupsByEvent(false);
     auto tracker = std::make_shared<Tracker>(manager);
-    tracker->track(*element, {QStringLiteral("transactionName"), QStringLiteral("transactionLevel"), QStringLiteral("center")});
+    // One list for both ends of the observation: each key tracked here is removed again below.
+    const QStringList keys{QStringLiteral("transactionName"), QStringLiteral("transactionLevel"), QStringLiteral("center")};
+    tracker->track(*element, keys);
     const Point start = element->center();
 
     manager->beginUndoGrouping();
@@ -149,28 +162,21 @@
         element->setCenter(Point(x, 25));
     element->endTransaction();
     manager->endUndoGrouping();
-    const QString hook = kHVElementTransactionExtent;
-    EXPECT_EQ(element->hooks, (QStringList{"begin " + hook, "end " + hook}));
+    expectOneTransaction("after the edit", kHVElementTransactionExtent);
 
     // The centre comes back from its first old value; level and name step back through
     // every change, so the hooks run again, begin before end.
-    element->hooks.clear();
     // The level went 0, 1, 0 in the edit. Taken backwards it rises to 1 again and then falls to 0,
     // which is why a begin comes first here too. Coalesced, the level would run from 0 to 0 and
     // there would be no step left to replay.
     manager->undo();
     EXPECT_EQ(element->center(), start);
-    EXPECT_EQ(element->hooks, (QStringList{"begin " + hook, "end " + hook}));
-    EXPECT_EQ(element->transactionLevel(), 0);
-    EXPECT_TRUE(element->transactionName().isNull());
+    expectOneTransaction("after undo", kHVElementTransactionExtent);
 
-    element->hooks.clear();
     manager->redo();
     EXPECT_EQ(element->center(), Point(80, 25));
-    EXPECT_EQ(element->hooks, (QStringList{"begin " + hook, "end " + hook}));
-    EXPECT_EQ(element->transactionLevel(), 0);
-    EXPECT_TRUE(element->transactionName().isNull());
+    expectOneTransaction("after redo", kHVElementTransactionExtent);
 
-    for (const char* key : {"transactionName", "transactionLevel", "center"})
-        element->removeObserver(tracker.get(), QString::fromUtf8(key));
+    for (const QString& key : keys)
+        element->removeObserver(tracker.get(), key);
 }
